DecodeUtf8 calls a character cut short whenever the text ends before the length its lead byte promises, even if the bytes that are there already rule out valid UTF-8. Text ending in E2 followed by the letter A is reported as ending too early, although the A is the byte at fault. The same happens to an unfinished overlong form, surrogate or value beyond U+10FFFF. Please set cutShort only where more bytes could still complete the character, and otherwise report the fault as for a full-length sequence, so that error lines point people at the real problem.

DecodeUtf8 compares the bytes left in the text with the length that the lead byte calls for before it looks at any continuation byte. If too few are left, it sets faultAt to i, sets cutShort and returns. The bytes after the lead are therefore never examined in that case, whatever they contain. The header describes cutShort as meaning that the text ends inside the character, and for some inputs that is the wrong diagnosis.

The simplest example is the two-byte text E2 41 decoded at index 0. The lead E2 asks for three bytes and only two exist, so the present check gives length 0, faultAt 0 and cutShort true. But 41 is the letter A and can never be a continuation byte, so the sequence is broken at byte 1. If one more ordinary letter followed, the length check would pass, and the loop would report faultAt 1 with cutShort false. The diagnosis of the same mistake thus depends on how much unrelated text happens to come after it.

The second group of wrong reports is less obvious, because every byte in it looks like UTF-8. The text E0 80 has a proper lead and a proper continuation byte, but any third byte would produce a code point below U+0800, which is an overlong form. ED A0 can only lead to a surrogate, and F4 90 can only lead beyond U+10FFFF. Today all three are called cut short when the text ends there, which suggests that restoring the missing tail would help. It would not, since the completed sequence is rejected too.

This matters because the result feeds error text. The target file code calls CheckDisplayText on names and puts its answer after the quoted name, and StrictJson.cpp and TargetFileBytes.cpp call DecodeUtf8 themselves. Those callers probably choose their wording by cutShort and their position by faultAt. Someone told that a file ends too early looks for a truncated copy, while someone told that a byte is invalid looks for a wrong encoding, so the two should not be confused.

The first half of the remedy is to let the loop run over the bytes that exist. I take present as the smaller of length and text.size() - i, and let k stop there instead of at length. Because i is less than text.size() by contract, present is at least 1 once a lead byte has been accepted, so the subtraction is safe. A non-continuation byte then returns faultAt i + k exactly as it does for a complete sequence. For E2 41 that gives faultAt 1 and cutShort false.

The second half is the range check after the loop. With all bytes read, c is a single code point and the present comparison is enough. With some bytes missing, c holds only the leading bits, and comparing it directly with smallest would reject good prefixes. Each missing byte contributes six bits, so the reachable code points form one continuous range: c shifted left by six bits per missing byte, up to the same value with all those low bits set. The sequence is hopeless exactly when that whole range is unusable.

For E0 80 the loop leaves c at 0 with one byte missing, so the range is 0 to 0x3F, which lies wholly below 0x800. The result becomes faultAt 0 with cutShort false, where today cutShort is true. For ED A0 the range is 0xD800 to 0xD83F, entirely surrogates, and for F4 90 it starts at 0x110000. Both get the same treatment. An honest prefix such as E2 82 spans 0x2080 to 0x20BF, which contains encodable characters, so it still yields faultAt 0 and cutShort true.

I considered giving each lead byte its own permitted limits for the second byte, as the Unicode tables do. That would work, but it would add special cases for E0, ED, F0 and F4 beside the smallest value and the surrogate test that already state the same rules. It would also tempt me to reject the second byte before looking at the third, which would change faultAt for a complete but doubly wrong sequence such as E0 80 41. Today the loop reports byte 2 there, and I want that answer to stand. Working from the reachable range keeps one set of rules and leaves that order alone.

When nothing is missing, the shift is by zero bits and the range shrinks to c itself. The three conditions then reduce to the existing ones: below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. Complete sequences therefore keep both their acceptance and their fault position. A lead byte alone at the end also remains cut short whenever the function accepts it as a lead. For instance, E0 alone reaches 0 to 0xFFF, and ED alone reaches 0xD000 to 0xDFFF, so each still has valid completions. The largest shift is 18 bits on a small lead value, which fits comfortably in uint32_t.

I put the range arithmetic and the decision into two small helpers in the anonymous namespace, with the Unicode limits as named constants. Inside DecodeUtf8 the order then reads plainly: wrong continuation byte, impossible value, missing bytes. A comment above the function records that order, because the position of the cutShort return is now what makes it correct. std::min needs the algorithm header, and no declaration has to change.

Callers will notice a difference only for text that ends inside a sequence that is already invalid. It was rejected before and is still rejected with length 0, but cutShort becomes false, and faultAt moves when a continuation byte is the culprit. If a caller treats cutShort as a request for more input, it now stops sooner on hopeless data, which is right. I should still check how StrictJson.cpp words its message in that situation.

Tests should pin down both sides of the line. E2 41 and F0 9F 41 should report bytes 1 and 2 without cutShort, while E0 80, F0 8F, ED A0 and F4 90 should report byte 0 without it. Their closest valid neighbours, E0 A0, F0 90, ED 9F and F4 8F, should stay cut short. One case should start at a nonzero index, to show that faultAt is measured from the start of the text. Complete sequences such as E2 82 AC, which decodes to 0x20AC with length 3, guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What UTF-8 may encode: code points up to the last one, except the
+// surrogates, which belong to UTF-16 alone.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Characters that move the cursor, change direction or show nothing; any of
 // them in a name would make two names look alike or garble a line.
@@ -41,6 +48,36 @@
          (c >= 0xE0020 && c <= 0xE007F);    // Tag characters.
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The code points that a sequence can still stand for when its bytes so far
+// gave the leading bits c and `missing` continuation bytes, of six bits each,
+// are yet to come. With none missing that is c alone.
+CodeRange ReachableCodes(uint32_t c, std::size_t missing) {
+  const auto openBits = static_cast<unsigned>(6 * missing);
+  CodeRange codes;
+  codes.first = c << openBits;
+  codes.last = codes.first | ((uint32_t{1} << openBits) - 1);
+  return codes;
+}
+
+// Whether a sequence that can stand for these codes may be valid; smallest is
+// the least code point that needs a sequence of its length.
+bool AnyEncodable(const CodeRange& codes, uint32_t smallest) {
+  if (codes.last < smallest) {
+    return false;  // Overlong.
+  }
+  if (codes.first > kLastCode) {
+    return false;  // Beyond Unicode.
+  }
+  // Not surrogates throughout.
+  return codes.first < kFirstSurrogate || codes.last > kLastSurrogate;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -59,6 +96,10 @@
   return out;
 }
 
+// Faults are looked for in this order: a byte that cannot continue the
+// sequence, a value that no further bytes could make valid, and only then
+// missing bytes. So cutShort means that more text could have completed the
+// character.
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   Utf8Char out;
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,12 +125,9 @@
     out.faultAt = i;
     return out;
   }
-  if (text.size() - i < length) {
-    out.faultAt = i;
-    out.cutShort = true;
-    return out;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  // Check the bytes that are there even when the text ends too early.
+  const std::size_t present = std::min(length, text.size() - i);
+  for (std::size_t k = 1; k < present; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0u) != 0x80u) {
       out.faultAt = i + k;
@@ -97,8 +135,14 @@
     }
     c = (c << 6) | (next & 0x3Fu);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  const std::size_t missing = length - present;
+  if (!AnyEncodable(ReachableCodes(c, missing), smallest)) {
     out.faultAt = i;  // Overlong, beyond Unicode, or a surrogate.
+    return out;
+  }
+  if (missing > 0) {
+    out.faultAt = i;
+    out.cutShort = true;
     return out;
   }
   out.code = c;
